When `Search` misbehaves, the test driver `Run` can hang instead of failing. A deadline that is not later than the current time is reported, but the loop goes on with the same time and never finishes. Endless due probes, or deadlines beyond the longest search on a busy host, are not caught either. Such runs should fail with a message that gives the time, and return.

Please also check that a finished search asks for no further wait, even when the caller comes late, and that the busy-host test really reaches 1000 ms. A missing probe at 40 ms should be an ordinary failed check, not an exception.

The weak point is the waiting step of `Run`. It reads `NextDeadline(now)`, checks with `EXPECT_GT(next, now)` that the deadline lies ahead, and then assigns `now = next` whatever the result is. `EXPECT_GT` is non-fatal, so it records a failure and lets the loop continue. The comment above it says that such a deadline would make the loop spin forever, and flagging the deadline does not prevent that.

Take a search that stands at 100 ms, is not over, has no probe due and returns 100 ms as its next deadline. Under the present lines the expectation fails, `now` stays at 100 ms, `TakeDueProbe` returns nothing, `IsOver` is false, and the same deadline comes back. The test binary prints the same failure without end. With the new lines the first such pass records "at 100 ms it would wait without an end" and returns the probe times collected so far.

There are two more ways to keep the driver busy. The inner `while` loop takes probes as long as `TakeDueProbe` returns one, so a search that always has a probe due at the current time never leaves it. A search whose deadlines do advance but which never reports its end keeps the outer loop going as well. Neither case has any check today, so both belong in the same repair.

`ASSERT_GT` would be the obvious replacement, but it does not fit here. Fatal assertions return from a function without a value, and `Run` returns a `std::vector<int>`. Changing `Run` to fill an output parameter would touch every test that uses the returned times. I prefer `ADD_FAILURE()` followed by `return times`, which keeps the signature and still marks the test as failed. The caller's own comparisons then run on a partial result, which is harmless because the cause has already been reported.

The condition on the deadline goes into a fixture helper, `WaitEnds`, which returns a `testing::AssertionResult`. It fails if the deadline is not later than `now`, and it also fails if the deadline lies past `start + Search::LONGEST_ON_A_BUSY_HOST`. That constant is 1000 ms, and it is the limit that the busy-host test already relies on, so I need no invented time limit. A deadline at exactly 1000 ms stays valid, because the comparison is a strict greater-than. Steps that are tiny but positive could still make a run slow, yet the run remains finite.

For the probes I need a count, because time does not move inside the inner loop. `MOST_PROBES` is 100, far above the nine probes of an unanswered search. It is a guard and not a statement about the schedule, which the tests compare exactly through the returned times. The guard comes before `push_back`, so a runaway search leaves 100 recorded times and fails when it hands out one more probe.

The other half of the deadline contract is not checked by the driver at all. The header of `Search` says that `NextDeadline` is not later than `now` once the search is over, so that the caller never waits past the end. `Run` asks `IsOver` first and returns without looking at the deadline. Suppose a search is over at 230 ms but still returns the next probe slot at 300 ms. Today `Run` returns at 230 ms and no check in it notices. With `EXPECT_LE(search.NextDeadline(now), now)` in that branch, the comparison of 300 ms with 230 ms fails.

That check only covers the exact moment of the end, while a busy caller may come back later. I therefore want a separate test in which every probe is answered, so that the search ends at 230 ms, and which then looks again every 10 ms up to 290 ms. At each of these times there should be no due probe, `IsOver` should hold, and the deadline should not lie ahead. I stop before 300 ms on purpose. The next slot of the ordinary schedule is there, and what `TakeDueProbe` does with an overdue slot after the end is a different question, which this test should not decide.

The busy-host test has its own loop and does not go through the waiting step of `Run` for the new devices. It only checks that the search is still open after each answer. `WaitEnds` is useful there too: while devices turn up, the search must ask for a wait that ends, and that ends by 1000 ms. A fatal `ASSERT_TRUE` is possible here because a test body returns nothing.

After that loop I also want to pin down the time. The loop moves 90 ms per answer and is capped, so from 600 ms it passes 690, 780, 870 and 960 ms and then lands on 1000 ms. The present `EXPECT_TRUE(search.IsOver(now))` does not say at which time the search is found to be over. Comparing `SinceStart()` with 1000 makes that explicit, and the deadline check after it confirms that no further wait is requested at the limit.

Returning early from `Run` has a side effect on the test that reads `named.at(40)`. If the run stops before 40 ms, the map has no such key and `at` throws `std::out_of_range`, which hides the useful message behind an exception. This can already happen today if no probe leaves at 40 ms. An `ASSERT_EQ` on `named.count(40)` in front turns it into a normal failure, and the existing comparison of the hints stays as it is.

The comment at the top describes how the driver works, so it has to mention that a run may be given up. For a correct `Search` the driver takes the same steps as before, since the guards only act on values that the contract excludes. I leave the give-up paths without a test of their own: `Run` takes a concrete `Search`, and making it generic just to feed it a broken substitute would cost more than it brings.

@@ -2,7 +2,8 @@
  * Checks Search, which sends probes for a device type on a schedule and ends once answers show
  * nothing is left to learn. The fixture's Run drives it the way a node would. It takes every probe
  * due at the current time, records when the probe left and lets the test answer it. It then asks
- * IsOver, and otherwise jumps time to NextDeadline. Tests compare probe times and end time, in
+ * IsOver, and otherwise jumps time to NextDeadline. If the search would keep it going without an
+ * end, Run fails the test and returns early. Tests compare probe times and end time, in
  * milliseconds since start, and check which nodes are found, missing or named in later probes.
  */
 #include "platform/link/core/search.h"
@@ -31,23 +32,49 @@
             // TakeDueProbe is called until it returns nothing for this time, so every probe due
             // now is recorded at the same moment.
             while (const auto probe = search.TakeDueProbe(now)) {
+                if (times.size() == MOST_PROBES) {
+                    ADD_FAILURE() << "at " << SinceStart() << " ms it would send without an end";
+                    return times;
+                }
                 times.push_back(SinceStart());
                 if (onProbe) {
                     onProbe(*probe);
                 }
             }
             if (search.IsOver(now)) {
+                EXPECT_LE(search.NextDeadline(now), now) << "it would wait past the end";
                 return times;
             }
-            const TimePoint next = search.NextDeadline(now);
-            // A deadline not later than now would make this loop spin forever, so it is flagged.
-            EXPECT_GT(next, now) << "it would wait without an end";
-            now = next;
+            // A failed check alone would let this loop spin forever, so the run is given up.
+            const testing::AssertionResult wait = WaitEnds(search);
+            if (!wait) {
+                ADD_FAILURE() << wait.message();
+                return times;
+            }
+            now = search.NextDeadline(now);
         }
     }
     int SinceStart() const {
         return static_cast<int>(std::chrono::duration_cast<Milliseconds>(now - start).count());
     }
+
+    // Whether a search that is not over asks for a wait that ends: later than now, and not past the
+    // longest search there is.
+    testing::AssertionResult WaitEnds(const Search& search) const {
+        const TimePoint next = search.NextDeadline(now);
+        if (next <= now) {
+            return testing::AssertionFailure()
+                   << "at " << SinceStart() << " ms it would wait without an end";
+        }
+        if (next > start + Search::LONGEST_ON_A_BUSY_HOST) {
+            return testing::AssertionFailure()
+                   << "at " << SinceStart() << " ms it would wait beyond the longest search";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Far more than any search sends; only stops a search that always has a probe due.
+    static constexpr std::size_t MOST_PROBES = 100;
 
     const TimePoint start{std::chrono::hours(1)};
     TimePoint now = start;
@@ -66,6 +93,20 @@
     EXPECT_EQ(search.Found(), 1U);
 }
 
+TEST_F(SearchTest, ACallerThatComesLateIsNotMadeToWait) {
+    Search search("camera", {}, now);
+    Run(search, [&](unsigned probe) { search.OnAnswer(probe, Camera(1), std::nullopt, now); });
+    ASSERT_EQ(SinceStart(), 230);
+    // The slot of the next probe would be at 300 ms. Up to then nothing is due, and the deadline
+    // must not point to that slot.
+    while (SinceStart() < 300) {
+        EXPECT_FALSE(search.TakeDueProbe(now).has_value()) << "at " << SinceStart() << " ms";
+        EXPECT_TRUE(search.IsOver(now)) << "at " << SinceStart() << " ms";
+        EXPECT_LE(search.NextDeadline(now), now) << "at " << SinceStart() << " ms";
+        now += Milliseconds(10);
+    }
+}
+
 TEST_F(SearchTest, AsksToTheEndWhenNothingAnswers) {
     Search search("camera", {}, now);
     // Without answers all nine probes go, the last at 500 ms, and it ends 100 ms later.
@@ -93,9 +134,14 @@
     for (std::uint64_t id = 1; id < 100 && SinceStart() < 1000; ++id) {
         search.OnAnswer(1, Camera(id), std::nullopt, now);
         EXPECT_FALSE(search.IsOver(now));
+        // The node sleeps until the deadline, so it must lie ahead but not past the 1000 ms.
+        ASSERT_TRUE(WaitEnds(search));
         now = std::min(now + Milliseconds(90), start + Search::LONGEST_ON_A_BUSY_HOST);
     }
+    // The time limit ended the loop, not the number of devices.
+    EXPECT_EQ(SinceStart(), 1000);
     EXPECT_TRUE(search.IsOver(now));
+    EXPECT_LE(search.NextDeadline(now), now) << "it would wait past the end";
 }
 
 TEST_F(SearchTest, AMissingAnswerTellsThatDatagramsGetLost) {
@@ -142,6 +188,8 @@
             search.OnAnswer(probe, Camera(2), 2, now);
         }
     });
+    // Without a probe at 40 ms, at() would throw and hide what went wrong.
+    ASSERT_EQ(named.count(40), 1U) << "the missing node is not asked again";
     EXPECT_THAT(named.at(40), ElementsAre(HintOf(1)));
     // No probe is sent at 165 ms; node 2 answered only one probe, so the search still runs to 600.
     EXPECT_EQ(named.count(165), 0U) << "none is missing any more";
